`dcrtz` is meant to set `info` to 1 when U_S has a zero diagonal element, but it only finds out while transforming a row of `x`. With no rows to transform (`nobs` of 0 or less) and `nrank` at least 1, a singular U_S comes back with `info = 0`, so the caller takes unusable factors for good ones. The report should depend on the factors alone, whatever the number of rows. Results for nonsingular factors must stay as they are, and on refusal the columns of `x` must still be permuted with no row transformed.

`dcrtz` sets `info` to 0, gathers the columns of `x` by `ipvt`, returns early when `nrank <= 0`, and then works through rows 1 to `nobs`. For each row it applies Q_S' with `dqrsl` and solves with U_S through `dtrsl`. The only place that can set `info` to `dcrtz_singular` is inside that loop, after `dtrsl` has returned a nonzero code. So the singularity of U_S, which is a property of `sig` and `nrank`, is only discovered as a side effect of having a row to solve for. When the loop body never runs, the initial 0 stands.

Take `npar = 2`, `nrank = 2` and a U_S with diagonal 2 and 0. With `nobs = 3`, the present code copies row 1 into `work`, applies the reflections, gets a nonzero code from `dtrsl` and returns `info = 1`. With `nobs = 0` and the same `sig`, it returns `info = 0`. The contract in `splines/splines.hpp` says `info` is 1 when U_S has a zero diagonal element and makes no exception for an empty `x`, so the second answer is wrong. Once the diagonal is examined ahead of the loop, both calls return 1. With diagonal 2 and 3, both calls return 0 before and after.

The test I need is the one `dtrsl` documents: some T(j,j) equal to 0 for j up to the order of the matrix. I could instead call `dtrsl` once on a dummy right-hand side before the loop and read its code, but that would run a whole solve on meaningless data just to learn about the diagonal, and it would need something valid in `work`. A short scan of `sig(j, j)` for j from 1 to `nrank`, comparing with 0.0, says directly what is being asked. I keep the comparison exact and add no tolerance: a tiny nonzero pivot is accepted today and has to stay accepted. A negative zero compares equal to 0.0 and counts as zero, while a NaN does not.

The position of the scan matters. The contract also says that on refusal the columns of `x` are already permuted by P and no row is transformed, so the scan has to come after `dcpmut`. It also has to come after the `nrank <= 0` return, because without a penalised coefficient there is no U_S to judge and X~ is simply X·P.

With the scan in place, the check inside the loop can no longer fire. The header says `dqrsl` restores the diagonal it replaces, so what the scan saw is what every solve sees. I therefore drop that branch and let `dtrsl` write its code to the same `unused` variable that `dqrsl` uses. The calls and their order for each row stay the same, so the transformed rows of a nonsingular problem do not change. One small difference is that a refused call no longer writes to `work`, which is scratch anyway.

`ddcom` passes its `w` as `nrank` and receives the code. `dsgdc` takes the rank from positive pivots only, so a zero on the diagonal is probably rare on that path, and direct callers of `dcrtz_` are the ones who gain. A test should pin down `info = 1` for a zero in the first and in the last diagonal position, each with `nobs` 0 and with several rows. It should also check that `x` holds exactly the permuted columns after a refusal, and that `nobs = 0` with a nonsingular U_S still gives 0.

@@ -9,6 +9,10 @@
 // gathered by P; then each row x' of X·P becomes diag(U_S^-1, I)·Q_S'·x, one
 // row at a time through a copy in work: Q_S' by the nrank reflections, then
 // the upper triangular solve with U_S.
+//
+// Whether U_S can be solved with is a property of the factors, not of the
+// rows: its diagonal is examined once, after the gather and before the first
+// row, so that a singular U_S is reported for any nobs, 0 included.
 
 #include "splines/splines.hpp"
 
@@ -23,6 +27,16 @@
 constexpr fint gather = 0;         // dcpmut job: column j becomes old column ipvt(j)
 constexpr fint apply_qt = 1000;    // dqrsl job: Q'y only
 constexpr fint upper_no_trans = 1; // dtrsl job: U·z = b, U upper triangular
+
+// Whether one of the diagonal elements 1..n of tri is zero: the exact test
+// by which dtrsl refuses a solve, without a tolerance.
+bool has_zero_diagonal(Mat<const double> tri, fint n)
+{
+    for (fint j = 1; j <= n; ++j) {
+        if (tri(j, j) == 0.0) return true;
+    }
+    return false;
+}
 } // namespace
 
 void dcrtz(Mat<double> x, fint nobs, fint npar, fint nrank, Mat<double> sig, Vec<const double> qrv,
@@ -32,18 +46,19 @@
     dcpmut(x, nobs, npar, ipvt, gather);
     // With no penalised coefficient Q_S is the identity and X~ = X·P.
     if (nrank <= 0) return;
+    // On refusal x stays permuted by P, with no row transformed.
+    if (has_zero_diagonal(sig, nrank)) {
+        info = dcrtz_singular;
+        return;
+    }
     for (fint i = 1; i <= nobs; ++i) {
         const Strided<double> row(x.at(i, 1), npar, x.ld());
         dcopy(npar, row, unit(work.data()));
         fint unused = 0; // Q'y reports nothing
         dqrsl(sig, npar, nrank, qrv, work, Vec<double>(nullptr), work, Vec<double>(nullptr),
               Vec<double>(nullptr), Vec<double>(nullptr), apply_qt, unused);
-        fint solve = 0;
-        dtrsl(sig, nrank, work, upper_no_trans, solve);
-        if (solve != 0) {
-            info = dcrtz_singular;
-            return;
-        }
+        // Nor does the solve: the diagonal of U_S is known to hold no zero.
+        dtrsl(sig, nrank, work, upper_no_trans, unused);
         dcopy(npar, unit<const double>(work.data()), row);
     }
 }
